The tests for the album link test check where songs end up, but leave several of its promises unchecked. Please cover these: the counts of linked, moved and unlinked songs; a compilation song that keeps its link although the album artist is neither its own nor "Various"; a link to an album that does not exist; a cancelled run and the run after it; a full disk; and the backup made beforehand. The paging test should check every song, and the command-line test should check the stored link. This run can rewrite every song's link, so mistakes are costly.

The album link test and the year-only conversion share the same risk, because both can rewrite up to every song in steps. The tests treat them unequally. The conversion has a case for a disk that fills between steps, which checks dates and versions, and a case that opens the backup and reads the old day number from it. The link test should have the same kind of protection, since a wrong link is just as hard to notice afterwards as a lost date.

The first gap is in the counters. `AlbumLinkTest` offers `linked()`, `moved()` and `unlinked()` beside `relinked()`, which is their sum, and the report for the user is built from the process object. The main link case checks `numbered()` after the run and then the total of a second run, but not the split by kind. If a moved song were counted as linked, every album id would still be right and only the user's report would be wrong.

For that case the split follows from its songs. Four songs start with link 0 and get an album: `own`, `various`, `jazz` and `unnumbered`. One song, `wrong`, goes from album 9 to album 11, and one, `none`, goes from 3 to 0. The song `highest` starts at 0 and has no matching album, so it counts nowhere. I therefore expect 4 linked, 1 moved and 1 unlinked, next to the existing check that `numbered()` is 1.

The case about the album looked up last gets the same treatment. Its first and third songs receive album 3 from no link, and the second keeps album 4. That makes 2 linked and 2 relinked in total, so the song that was left alone must not appear in any counter.

The second gap is the rule for compilations. A song whose album holds its album title stays linked to it, whoever the album artist is. I want two albums with the same title, album 3 under a plain artist and album 7 under "Various". Two songs by other artists are linked to 3, one of them with the title in lower case, and a third song has no link. The expected links are 3, 3 and 7, with only the third song counted. A version that always preferred "Various" would send the first two songs to 7, and this case would catch it.

The third gap is a link to an album id that no record has. In the main case the song `none` points at album 3, which exists but has another title, so a missing album is a different situation. I use the id 40 with only album 3 present. A song with the title of album 3 must end at 3, and a song with an unknown title must end at 0. I check `relinked()` as 2 and `unlinked()` as 1. Whether the repaired song counts as linked or moved is less clearly defined for a missing album, so I leave that split out of the check.

The paging case has a weakness of its own. With `kLinkTestPage` at 500 it adds 1007 songs, then reads back records 1, 2, 1006 and 1007. If record 700 received album 2 instead of 1, `relinked()` would still be 1007 and all four reads would still pass. Reading every song in record order and applying the same odd and even rule makes record 700 fail with its number in the message. The four earlier checks are contained in that loop, so nothing is lost.

Cancel and the full disk need the same collection of two albums and alternating songs, so I move that setup into the fixture as `addSongsOfTwoAlbums`. The explanation of why an odd record number belongs to album 2 moves with it. Two small readers go beside it: `allSongs`, which also checks that the number of rows matches `m_songs`, and `linkedSongs`, which counts the songs whose album id is not 0.

For cancel I take one call of `step(1)` and then cancel. I do not want to fix how many songs that step handles, because a step may be one song or a page, and a time limit may also end it. The firm statement is a relation: the number of linked songs in the store equals `relinked()`, it is above 0 and it is below 1007. A second run must then relink exactly the remainder and leave all 1007 linked. The case also checks that no transaction is open and that checkpoints are no longer deferred.

For the full disk I keep a copy of every song after the first step, then let `WriteFaults` refuse all further writes until the process stops. Afterwards each song must have the same album id and the same version as in that copy. Comparing versions matters because a song that was rewritten and put back by a second write would otherwise look untouched. I also expect `failed()`, at least one refused write, a message to the user and no open transaction.

I deliberately do not check `relinked()` after the failure. The date conversion adds to its count when a step is committed, while the link test does not override that hook, so its counters probably already include songs of the step that was rolled back. Whether that should change is a question for the process itself. The store is what must be right here, and the copy of all songs settles that directly.

The backup case follows the one for dates: make the backup, run the process, then open the backup as a collection in another directory. The code that does this stands inside the date case today, so I move it into `readBackup` and let both cases call it. It stays a void function with `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A backup that cannot be opened therefore still stops the test before a field is read from an empty `Row`.

In the new backup case a song of "Album A" starts with a link to album 9, which holds "Album B". After the run the live record must say 3 and the one in the backup must still say 9. The file name must start with `tunarium-links-`, and `linkTestReport` must contain the path for a completed run as well as for one that was not completed.

The last gap is on the command line. The present check reads the output and finds the backup, which shows what the program says but not what it stored. Opening the collection afterwards and checking that song 1 has album id 5 ties the two together. I do it the way the fixture opens a `Database`, and close the table again at the end. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Housekeeping: the year-only conversion (which values change, its steps, cancel and the backup
 // before it) and the album link test (own album, "Various", none, the album looked up last, songs
-// without a number, paging through the album key), and both on the command line.
+// without a number, compilations, missing albums, paging through the album key, cancel, a full disk
+// and the backup before it), and both on the command line.
 #include "albums/housekeeping.h"
 #include "data/app_paths.h"
 #include "data/date_time.h"
@@ -70,6 +71,45 @@
             addSong("A", "B", releaseDate);
         }
         ASSERT_TRUE(t.commit().ok());
+    }
+
+    // Adds album 1 ("Album A"), album 2 ("Album B") and `count` songs without a link, in turns of
+    // one album and the other. Even i goes to "Album B" and odd i to "Album A". Record 1 is i = 0,
+    // so songs with an odd record number belong to album 2, those with an even one to album 1.
+    void addSongsOfTwoAlbums(int count) {
+        addAlbum(1, "Artist", "Album A");
+        addAlbum(2, "Artist", "Album B");
+        Transaction t(db.store());
+        for (int i = 0; i < count; ++i) {
+            addSong("Artist", i % 2 ? "Album A" : "Album B");
+        }
+        ASSERT_TRUE(t.commit().ok());
+    }
+    // Every song added so far, in record order.
+    QVector<Row> allSongs() {
+        QVector<Row> rows;
+        const int limit = static_cast<int>(m_songs);
+        EXPECT_TRUE(db.store().readInRecordOrder(TableId::Tunarium, 0, limit, rows).ok());
+        EXPECT_EQ(rows.size(), m_songs);
+        return rows;
+    }
+    // How many songs in the store are linked to an album.
+    qint64 linkedSongs() {
+        qint64 linked = 0;
+        const QVector<Row> songs = allSongs();
+        for (const Row& song : songs) {
+            linked += song.number(tun::kAlbumId) != 0 ? 1 : 0;
+        }
+        return linked;
+    }
+    // Opens a backup as a collection of its own, in a fresh directory, and reads one song from it.
+    void readBackup(const QString& backup, qint64 rec, Row& song) {
+        test::TempCollection other;
+        ASSERT_TRUE(QDir().mkpath(other.dir()));
+        ASSERT_TRUE(QFile::copy(backup, collectionFilePath(other.dir())));
+        SqliteStore copy;
+        ASSERT_TRUE(copy.open(other.dir()).ok());
+        ASSERT_TRUE(copy.fetch(TableId::Tunarium, rec, song).ok());
     }
 
     // Members are initialised in declaration order, so dir and prompter must stay above db, whose
@@ -246,6 +286,34 @@
     }
 }
 
+// The same for the link test: the songs are read after one step that succeeds, and the refused
+// steps after it change neither the link nor the version of any of them.
+TEST_F(HousekeepingOnAFullDisk, ALinkTestStepThatCannotBeWrittenLeavesEverySongAsItWas) {
+    const int songs = kLinkTestPage * 2 + 7;
+    addSongsOfTwoAlbums(songs);
+    AlbumLinkTest test(db);
+    ASSERT_TRUE(test.start());
+    ASSERT_TRUE(test.step(1));
+    const QVector<Row> before = allSongs();
+    ASSERT_GT(linkedSongs(), 0);
+    ASSERT_LT(linkedSongs(), songs);
+
+    WriteFaults::install(0); // the disk is full from now on
+    while (test.step(1)) {
+    }
+    WriteFaults::clear();
+    EXPECT_TRUE(test.failed());
+    EXPECT_GT(WriteFaults::refused(), 0);
+    EXPECT_FALSE(prompter.messages.isEmpty()); // the user was told
+    EXPECT_FALSE(db.store().inTransaction());
+    const QVector<Row> after = allSongs();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].number(tun::kAlbumId), before[i].number(tun::kAlbumId)) << i;
+        EXPECT_EQ(after[i].meta.version, before[i].meta.version) << i;
+    }
+}
+
 // The backup file is named tunarium-dates-…. After the conversion, the backup is copied into a
 // fresh directory as that collection's file and opened on its own. It still holds the original day
 // number. The report names the backup path whichever way its boolean argument is set.
@@ -260,17 +328,33 @@
     ASSERT_EQ(songNumber(rec, tun::kReleaseDate), 1969);
 
     // The copy is a whole collection with the day number in it.
-    test::TempCollection other;
-    ASSERT_TRUE(QDir().mkpath(other.dir()));
-    ASSERT_TRUE(QFile::copy(backup, collectionFilePath(other.dir())));
-    SqliteStore copy;
-    ASSERT_TRUE(copy.open(other.dir()).ok());
     Row row;
-    ASSERT_TRUE(copy.fetch(TableId::Tunarium, rec, row).ok());
+    ASSERT_NO_FATAL_FAILURE(readBackup(backup, rec, row));
     EXPECT_EQ(row.number(tun::kReleaseDate), day);
 
     EXPECT_TRUE(yearOnlyReport(1, 0, true, backup).contains(backup));
     EXPECT_TRUE(yearOnlyReport(1, 0, false, backup).contains(backup));
+}
+
+// The song is linked to the wrong album, 9. The run moves it to 3, while the backup from before
+// still holds 9. The report names the backup whether or not the run went to its end.
+TEST_F(HousekeepingTest, TheBackupBeforeTheLinkTestHoldsTheLinksAsTheyWere) {
+    addAlbum(3, "Artist", "Album A");
+    addAlbum(9, "Artist", "Album B");
+    const qint64 rec = addSong("Artist", "Album A", 0, 9);
+    QString backup;
+    ASSERT_TRUE(backupBeforeLinkTest(db.store(), backup).ok());
+    EXPECT_TRUE(QFileInfo(backup).fileName().startsWith("tunarium-links-"));
+    AlbumLinkTest test(db);
+    ASSERT_TRUE(runToEnd(test));
+    ASSERT_EQ(songNumber(rec, tun::kAlbumId), 3);
+
+    Row row;
+    ASSERT_NO_FATAL_FAILURE(readBackup(backup, rec, row));
+    EXPECT_EQ(row.number(tun::kAlbumId), 9);
+
+    EXPECT_TRUE(linkTestReport(test, true, backup).contains(backup));
+    EXPECT_TRUE(linkTestReport(test, false, backup).contains(backup));
 }
 
 // "ABBA"/"arrival" is expected to find album 3 "Abba"/"Arrival" despite the case. "Boney M" has no
@@ -302,6 +386,10 @@
     EXPECT_EQ(songNumber(unnumbered, tun::kId), 51); // after the highest number
     EXPECT_EQ(songNumber(highest, tun::kId), 50);
     EXPECT_EQ(test.numbered(), 1);
+    // Counted by kind; the song that had no album and found none is in no count.
+    EXPECT_EQ(test.linked(), 4);   // own, various, jazz, unnumbered
+    EXPECT_EQ(test.moved(), 1);    // wrong
+    EXPECT_EQ(test.unlinked(), 1); // none
 
     // Everything is linked now: a second run rewrites nothing.
     AlbumLinkTest again(db);
@@ -325,29 +413,79 @@
     EXPECT_EQ(songNumber(first, tun::kAlbumId), 3);
     EXPECT_EQ(songNumber(elsewhere, tun::kAlbumId), 4);
     EXPECT_EQ(songNumber(unlinked, tun::kAlbumId), 3);
+    // The song that kept its link is not counted.
+    EXPECT_EQ(test.linked(), 2);
+    EXPECT_EQ(test.relinked(), 2);
+}
+
+// Two albums share a title. Songs linked to the one under a plain album artist stay there, even
+// with the title in another case; only the song without a link goes to "Various".
+TEST_F(HousekeepingTest, LinkTestKeepsTheSongsOfACompilationUnderAnyAlbumArtist) {
+    addAlbum(3, "Compiler", "Summer Hits");
+    addAlbum(7, "Various", "Summer Hits");
+    const qint64 kept = addSong("First Artist", "Summer Hits", 0, 3);
+    const qint64 otherCase = addSong("Second Artist", "summer hits", 0, 3);
+    const qint64 unlinked = addSong("Third Artist", "Summer Hits", 0, 0);
+    AlbumLinkTest test(db);
+    EXPECT_TRUE(runToEnd(test));
+    EXPECT_EQ(songNumber(kept, tun::kAlbumId), 3);
+    EXPECT_EQ(songNumber(otherCase, tun::kAlbumId), 3);
+    EXPECT_EQ(songNumber(unlinked, tun::kAlbumId), 7);
+    EXPECT_EQ(test.linked(), 1);
+    EXPECT_EQ(test.relinked(), 1);
+}
+
+// No album has the id 40: the song whose title has an album gets that one, the other gets none.
+TEST_F(HousekeepingTest, LinkTestMendsLinksToAnAlbumThatDoesNotExist) {
+    addAlbum(3, "Artist", "Album A");
+    const qint64 found = addSong("Artist", "Album A", 0, 40);
+    const qint64 lost = addSong("Artist", "No Such Album", 0, 40);
+    AlbumLinkTest test(db);
+    EXPECT_TRUE(runToEnd(test));
+    EXPECT_FALSE(test.failed());
+    EXPECT_EQ(songNumber(found, tun::kAlbumId), 3);
+    EXPECT_EQ(songNumber(lost, tun::kAlbumId), 0);
+    EXPECT_EQ(test.relinked(), 2);
+    EXPECT_EQ(test.unlinked(), 1);
 }
 
 TEST_F(HousekeepingTest, LinkTestWalksEveryPageOfTheAlbumKey) {
-    addAlbum(1, "Artist", "Album A");
-    addAlbum(2, "Artist", "Album B");
     // Two pages plus seven songs, so the walk has to continue across page boundaries of the album
     // key.
     const int songs = kLinkTestPage * 2 + 7;
-    {
-        Transaction t(db.store());
-        for (int i = 0; i < songs; ++i) {
-            // Even i goes to "Album B" (id 2) and odd i to "Album A" (id 1). Record 1 is i = 0, so
-            // it should end up linked to 2; that is why odd record numbers expect 2 below.
-            addSong("Artist", i % 2 ? "Album A" : "Album B");
-        }
-        ASSERT_TRUE(t.commit().ok());
-    }
+    addSongsOfTwoAlbums(songs);
     AlbumLinkTest test(db);
     EXPECT_TRUE(runToEnd(test));
     EXPECT_EQ(test.relinked(), songs);
-    for (qint64 rec : {qint64(1), qint64(2), qint64(songs - 1), qint64(songs)}) {
-        EXPECT_EQ(songNumber(rec, tun::kAlbumId), rec % 2 ? 2 : 1) << rec;
-    }
+    EXPECT_EQ(test.linked(), songs);
+    const QVector<Row> linked = allSongs();
+    for (const Row& song : linked) {
+        EXPECT_EQ(song.number(tun::kAlbumId), song.meta.rec % 2 ? 2 : 1) << song.meta.rec;
+    }
+}
+
+// How many songs the one step handles is left open: what counts is that the store holds exactly
+// the links the process reports, and that another run makes the missing ones and no others.
+TEST_F(HousekeepingTest, ACancelledLinkTestKeepsTheStepsDoneAndAnotherRunLinksTheRest) {
+    const int songs = kLinkTestPage * 2 + 7;
+    addSongsOfTwoAlbums(songs);
+    AlbumLinkTest test(db);
+    ASSERT_TRUE(test.start());
+    ASSERT_TRUE(test.step(1));
+    EXPECT_FALSE(db.store().inTransaction());
+    test.cancel();
+    EXPECT_EQ(test.state(), Process::State::Cancelled);
+    EXPECT_FALSE(test.failed());
+    EXPECT_FALSE(db.store().log().checkpointsDeferred());
+    const qint64 done = test.relinked();
+    EXPECT_GT(done, 0);
+    EXPECT_LT(done, songs);
+    EXPECT_EQ(linkedSongs(), done);
+
+    AlbumLinkTest rest(db);
+    EXPECT_TRUE(runToEnd(rest));
+    EXPECT_EQ(rest.relinked(), songs - done);
+    EXPECT_EQ(linkedSongs(), songs);
 }
 
 // Skipped when no command-line program is set. SetUp builds one song dated 11 October 1976 as a
@@ -414,6 +552,15 @@
     const QStringList backups = QDir(dir.dir()).entryList({"tunarium-links-*.db"});
     ASSERT_EQ(backups.size(), 1);
     EXPECT_TRUE(run.out.contains(backups.first())) << run.out.toStdString();
+
+    // The link is in the collection, not only in the report.
+    RecordingPrompter prompter;
+    Database db(prompter, dir.dir(), dir.configDir() + "/profile.ini");
+    ASSERT_TRUE(db.openTable(TableId::Tunarium));
+    Row row;
+    ASSERT_TRUE(db.store().fetch(TableId::Tunarium, 1, row).ok());
+    EXPECT_EQ(row.number(tun::kAlbumId), 5);
+    db.closeTable(TableId::Tunarium);
 }
 
 } // namespace
